Word movement and double-click selection split ordinary words and numbers at marks that belong to them. In "don't" with a straight apostrophe, selecting by word gives "don" or "t", although the same word typed with the typographic apostrophe is taken whole. "3.14" and "1,250" fall apart in the same way.

Please let an apostrophe between letters or digits, and a full stop or comma between two digits, count as part of the word when stepping or selecting by word. Quotation marks around a word and punctuation after it must still end it, and IsWordBreak must keep its present answers.

IsWordBreak decides from one byte alone. Its set contains 39 to 47, so the straight apostrophe (39), the comma (44) and the full stop (46) always end a word. Of the bytes above 126 the set holds just 147 and 148, the double typographic quotes. Byte 146, the typographic apostrophe of Windows-1252, is therefore a word character. The result is an inconsistency that depends on which apostrophe was typed: "don't" is one word with byte 146, but with byte 39 it is "don", a break and "t".

Both PosWordLeft and PosWordRight build their scans from that byte test, so both show the problem. Take "don't stop", where the apostrophe is at index 3 and the space at index 5. In word mode from index 1, PosWordLeft reaches 0, but PosWordRight stops at 3, which makes the word "don". From index 4, PosWordLeft sees a break at index 3, stays at 4, scans back to 3 and returns 4, so the "t" stands alone. Without word mode, PosWordRight from 0 stops at the apostrophe, skips it and lands on 4, in the middle of the word.

Numbers have the same trouble. In "3.14", PosWordRight without word mode goes from 0 to 2, because the full stop at index 1 is skipped like the space between two words. In word mode from index 2, PosWordLeft answers 2, so selecting the number by word at that place yields "14". A reader sees one number, and replacing it by double click ought to replace all of it.

The obvious shortcut is to take 39, 44 and 46 out of the set in IsWordBreak, and I reject it. The closing quote of 'hello' and the comma in "one, two" would then stick to their words, which is worse than the present state. IsWordBreak is also declared for the rest of the program, and its tests check its answer character by character. Its contract is about a byte, while the missing information is the neighbours of that byte. So it stays as it is, and its comment points to the test that the word steps use.

The context goes into a file-local function, BreaksWordAt, which takes the text and an index. It answers true where IsWordBreak does, unless JoinsWordAt finds that the mark stands inside a word or number. An apostrophe joins when a letter or digit stands on each side, which covers "don't", "rock'n'roll" and "1990's". A full stop or comma joins only between two digits, so "end.Next" still breaks at the full stop. Every other break character falls to the default case and breaks as before.

I need a real letter test here instead of reusing "not a break" for the neighbours. The comment on IsWordBreak says that tab and square brackets count as part of a word, and an apostrophe next to a tab should not become part of anything. The text is Windows-1252, and std::isalpha depends on the locale, so I spell out the ranges: the ASCII letters, everything from 192 on except the multiplication sign 215 and the division sign 247, and the seven letters placed between 138 and 159. That way "l'été" and "l'œuvre" behave like "don't".

The ends of the text need care, because JoinsWordAt reads the characters at k - 1 and k + 1. It returns false when k is 0 or the last index, before it reads either neighbour. This is also the right answer: an apostrophe that opens or closes the paragraph has no word on one side and stays a break. BreaksWordAt itself reads index k without a check, which is safe because the scans test their bounds first, and the word-mode step in PosWordLeft tests i > 0 before it asks about i - 1.

Each break test in the two functions has to change together. If PosWordRight alone knew about inner marks, a double click on the "t" of "don't" would still start at 4, and Ctrl+Left would stop where Ctrl+Right does not. The step at the start of PosWordLeft matters as much as its loops: from index 4 it must see the apostrophe as part of the word and move to 3, after which the backward scan continues to 0. The lambda in PosWordLeft then has no use left, while the one in PosWordRight still serves the comparison with a space.

With the new test, "don't stop" in word mode gives 0 from PosWordLeft at index 1 and also at index 4. PosWordRight from either index stops at the space at 5 and skips it to 6, as it already does with spaces after a word. Without word mode, PosWordRight goes from 0 to 6. In "3.14", PosWordRight without word mode goes from 0 to 4, the end of the text, and PosWordLeft in word mode from 2 answers 0.

The loops that skip breaks need no special handling for a joined mark. A joining mark always has a letter or digit directly before it, so it can never follow another break character. In "one, two" the comma has a space after it, so word mode still stops at 3 there, and the comment above that code stays true.

There is one cost that I accept. A list typed without spaces, such as "1,2,3", becomes a single word, because the characters alone do not tell it from a grouped number. Colons, slashes and hyphens stay breaks, since "12/05" or "well-known" is less clearly one unit and people often want to step inside it. The rule is easy to widen later, because it sits in one switch.

Tests should pin down both directions in both modes for "don't stop" and "3.14", starting before, on and after the mark. They should also pin the cases that must not join: 'hello' in quotes, "dogs' tails", "one, two", "end.Next", and a number followed by a full stop at the end of the text. One case with an accented neighbour such as "l'été", given as Windows-1252 bytes, covers the upper letter range. The existing checks on IsWordBreak stay valid without any change.

@@ -12,6 +12,52 @@
 int32_t TextLength(const TKDXparag& p) { return static_cast<int32_t>(p.Text().size()); }
 int32_t LineCount(const TKDXparag& p) { return static_cast<int32_t>(p.Lines().size()); }
 int32_t LineLeft(const TKDXline& l) { return Sat(int64_t(l.indent) + l.alignOffset); }
+
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Letters of Windows-1252, whatever the locale: the ASCII ones, those from 192 on except the
+// multiplication sign (215) and the division sign (247), and the few placed among the signs below 160.
+bool IsLetterByte(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c >= 192) return c != 215 && c != 247;
+  switch (c) {
+    case 138:  // S and Z with caron, the OE ligature
+    case 140:
+    case 142:
+    case 154:  // the same in lower case
+    case 156:
+    case 158:
+    case 159:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mark at k stands inside a word or a number: an apostrophe between letters or digits
+// ("don't", "1990's"), a full stop or comma between two digits ("3.14", "1,250"). A mark at either end
+// of the text has nothing to join.
+bool JoinsWordAt(const std::string& t, int32_t k) {
+  if (k <= 0 || k + 1 >= static_cast<int32_t>(t.size())) return false;
+  auto at = [&](int32_t j) { return static_cast<unsigned char>(t[static_cast<size_t>(j)]); };
+  const unsigned char before = at(k - 1), after = at(k + 1);
+  switch (at(k)) {
+    case '\'':
+      return (IsLetterByte(before) || IsDigitByte(before)) && (IsLetterByte(after) || IsDigitByte(after));
+    case '.':
+    case ',':
+      return IsDigitByte(before) && IsDigitByte(after);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at k, which must lie in the text, ends a word there. The quotes of 'hello' and
+// the comma of "one, two" do; the apostrophe of "don't" does not.
+bool BreaksWordAt(const std::string& t, int32_t k) {
+  return IsWordBreak(static_cast<unsigned char>(t[static_cast<size_t>(k)])) && !JoinsWordAt(t, k);
+}
+
 // An index outside the records has width 0, so the measuring loops can reach the end of a
 // paragraph without a bounds check of their own.
 int32_t CharWidthAt(const TKDXparag& p, int32_t k) {
@@ -21,7 +67,8 @@
 
 // Takes an unsigned char because 147 and 148 could not match a negative signed char; callers cast
 // their text bytes first. Tab, underscore and square brackets are not in the set, so they count as
-// part of a word.
+// part of a word. The answer is for the byte alone, so an apostrophe is always a break here; the word
+// steps ask BreaksWordAt, which also looks at the characters on both sides.
 bool IsWordBreak(unsigned char c) {
   return c == ' ' || c == 33 || c == 34 || (c >= 39 && c <= 47) || (c >= 58 && c <= 63) || (c >= 123 && c <= 126) ||
          c == 147 || c == 148;
@@ -359,16 +406,16 @@
   TKDXtextPos r = pos;
   if (!ResolvePos(r)) return pos;
   const std::string& t = r.paragraph->Text();
-  auto at = [&](int32_t k) { return static_cast<unsigned char>(t[static_cast<size_t>(k)]); };
   int32_t i = r.charIndex;
   if (wordMode) {
     // Word mode steps back only within a word. In "one two" at index 4 the character before is a
-    // space, so i stays and the scan finds the start of "two", not of "one".
-    if (i > 0 && !IsWordBreak(at(i - 1))) --i;
+    // space, so i stays and the scan finds the start of "two", not of "one". In "don't" at index 4
+    // the apostrophe before belongs to the word, so the scan goes on to the "d".
+    if (i > 0 && !BreaksWordAt(t, i - 1)) --i;
   } else if (i > 0) {
     --i;
   }
-  while (i > 0 && i < static_cast<int32_t>(t.size()) && IsWordBreak(at(i))) --i;
+  while (i > 0 && i < static_cast<int32_t>(t.size()) && BreaksWordAt(t, i)) --i;
   if (i == 0 && wordMode) {
     // A double click in the paragraph's first word: the word starts the paragraph (Ctrl+Left goes on
     // to the previous paragraph from here).
@@ -387,7 +434,7 @@
     SetPosCoordinates(r, LineCount(*r.paragraph) - 1);
     return r;
   }
-  while (i > 0 && i < static_cast<int32_t>(t.size()) && !IsWordBreak(at(i))) --i;
+  while (i > 0 && i < static_cast<int32_t>(t.size()) && !BreaksWordAt(t, i)) --i;
   // The scan stopped on the break before the word, so the word starts one further on. At 0 it ran
   // out of text and the word starts there.
   if (i != 0) ++i;
@@ -405,16 +452,17 @@
   int32_t i = r.charIndex;
   // Without word mode, "one two" from 0 goes past "one" and the space to 4. Word mode skips only
   // spaces after the word, so in "one, two" it stops at 3, before the comma.
+  // In both modes "don't" and "3.14" are passed whole.
   if (!wordMode) {
-    while (i < n && IsWordBreak(at(i))) ++i;
+    while (i < n && BreaksWordAt(t, i)) ++i;
     if (i < n) ++i;
   }
   if (i < n) {
-    while (i < n && !IsWordBreak(at(i))) ++i;
+    while (i < n && !BreaksWordAt(t, i)) ++i;
     if (wordMode) {
       while (i < n && at(i) == ' ') ++i;
     } else {
-      while (i < n && IsWordBreak(at(i))) ++i;
+      while (i < n && BreaksWordAt(t, i)) ++i;
     }
     r.charIndex = i;
     SetPosCoordinates(r, std::max(LineOfPos(r), 0));
